When the user sets a wavelength that the meter takes but that lies outside the attached probe's range, the setting looks like a plain success. The library's spectral coefficient does not follow such a wavelength, so the power shown is corrected for another one. The status line should then say that the wavelength is out of range and name the range. The wavelength is still sent and recorded as today.

When a wavelength request comes back with TESSIVAR_OK, SetWaveLen stores the requested waveLen in the record and says nothing more. The same happens when the command fails but GetWaveLenRetried reads back used == nm. Neither path looks at the probe's range. According to the library's contract, setSampleWavelength still gives the meter a wavelength outside that range, but the spectral coefficient stays where it was. The record then shows the new wavelength while the power is still computed with the old coefficient, and the user has no hint of it.

The range is already at hand: DeviceRecord carries waveMin and waveMax, which the worker fills on the first ready tick and which belong to the worker thread alone. SetWaveLen runs in that thread, so it can read them without a lock. I considered refusing the request before it is sent, but that would change what the meter and the record hold today, and the library deliberately passes such values on. A SigDevMessage fits better, since this function already uses that signal for wavelength problems and its text is meant for the status line.

The wavelength can be taken in two ways, acknowledged or confirmed by the read-back, and both need the same notice. I therefore reorder the branches so that both end in one place. If used starts at nm and only the read-back overwrites it, there are three outcomes: no answer at all, a different wavelength in use, or the requested one in use. The first two keep their stores and message texts, and only the third gains the range check. The comment about the read-back setting the coefficient also needs a qualifier, because that too holds only inside the range.

Take a probe whose range is 400 to 1100 nm and an acknowledged request for 1310. At present waveLen becomes 1310 and no message goes out. With the change waveLen still becomes 1310, and SigDevMessage also says that 1310nm is outside 400-1100nm and that the power is not corrected for it. If a request for 633 fails and the read-back gives 532, the record takes 532 and the existing text naming 532nm is sent, both before and after.

Both limits count as inside the range, so 400 and 1100 give no notice. I expect the library treats its limits the same way, but that still has to be checked. A record whose range has not been read has waveMax at 0, and the check must not warn then, because nothing is known about the probe. The comparison uses nm rather than waveLen, since nm is what the library compares. A test should pin down an out-of-range request with its record value and single message, a request exactly on a limit without a message, and the unacknowledged request that the read-back confirms. SigSettingApplied should still follow in every case.

@@ -60,6 +60,14 @@
 int GetAverageRetried(int id, unsigned short *count)
 {
     return Retried(TESSIVAR_ERR_ARGUMENT, [&] { return getAverage(id, count); });
+}
+
+// Whether the probe's range covers `nm`, limits included. Outside it the meter takes the
+// wavelength, but the library's spectral coefficient does not follow. A range not read
+// yet (waveMax 0) rules nothing out. Worker thread only, like the range itself.
+bool InProbeRange(const DeviceRecord &rec, int nm)
+{
+    return rec.waveMax <= 0 || (nm >= rec.waveMin && nm <= rec.waveMax);
 }
 
 bool Contains(const int *ids, int count, int id)
@@ -239,19 +247,24 @@
     if (ret != TESSIVAR_OK)
         qDebug() << "Set wavelength failed:" << nm << ret;
     if (rec) {
-        int used = 0;
-        if (ret == TESSIVAR_OK) {
+        int used = nm;  // only a read-back changes it
+        if (ret != TESSIVAR_OK && GetWaveLenRetried(nDevId, &used) != TESSIVAR_OK) {
+            emit SigDevMessage(nDevId, tr("波长设置失败，设备未应答"));
+        } else if (used != nm) {
+            // The read-back also sets the library's coefficient to what the meter uses,
+            // if that lies in the probe's range.
+            rec->waveLen.store(static_cast<float>(used));
+            emit SigDevMessage(nDevId, tr("波长设置失败，设备仍使用%1nm").arg(used));
+        } else {
+            // Acknowledged, or acted on without an acknowledgement: the meter has it.
             rec->waveLen.store(waveLen);
-        } else if (GetWaveLenRetried(nDevId, &used) == TESSIVAR_OK) {
-            // The read-back also sets the library's coefficient to what the meter uses.
-            if (used == nm) {
-                rec->waveLen.store(waveLen);
-            } else {
-                rec->waveLen.store(static_cast<float>(used));
-                emit SigDevMessage(nDevId, tr("波长设置失败，设备仍使用%1nm").arg(used));
+            if (!InProbeRange(*rec, nm)) {
+                emit SigDevMessage(nDevId,
+                                   tr("波长%1nm超出探头范围（%2-%3nm），功率未按该波长修正")
+                                       .arg(nm)
+                                       .arg(rec->waveMin)
+                                       .arg(rec->waveMax));
             }
-        } else {
-            emit SigDevMessage(nDevId, tr("波长设置失败，设备未应答"));
         }
     }
     emit SigSettingApplied(nDevId);
